Once everybody has asked for another match, the play-again screen relies on whichever device is master at that moment. If that device leaves, loses its connection or hands over mastership before its load command is out, nobody else sends one. The other players then stay on a screen that no longer reacts to seat changes.

The start should come to an end on each device that has match data. The current master sends the load. If a player leaves before it arrives, or it does not arrive within about ten seconds, the device shows the existing "players left" popup instead of waiting on.

The wait for wishes is well covered, but the short stretch after it is not. When every seat that must ask has asked, AllReady resets the match data and then starts SendLoadLater only if match->IsMaster() is true at that moment. A device that is not the master starts nothing. From then on it depends completely on a load command from somebody else, and it has no plan for the case in which that command never comes.

UpdateReadyStatus cannot help at that point. Its first line returns when isWaiting_ is false or closing_ is true, and the wait is over by then. That guard is right for its own purpose, since late flag changes must not switch bubbles or start a second load. The side effect is that a player who leaves during the start no longer leads to the PlayerLeft verdict, because the seats are not judged any more.

The master's side has a gap as well. SendLoadLater waits kMasterLoadDelay, which is one second, and then looks up the connection. If MultiplayerHandler::Instance() is null, the routine simply ends. If the connection exists, it sends the command without asking again whether this device is still the master. A device that has lost mastership during that second sends a command that the others refuse, because a scene load counts only when it comes from the master.

Take a room with players a, b, c and d, where a is the master, and let a leave 0.4 seconds after everybody has asked. Under the present lines, b has found IsMaster() false in AllReady and has started no routine. The routine on a is gone together with its device. No load is sent, and a later flag change on b returns at the guard in UpdateReadyStatus. Player b has to work out alone that pressing the close button is the only way on.

With the new lines, b runs SendLoadLater too. It records a, b, c and d before its first wait. One second later it compares them with the room, finds that a is missing, leaves the loop and shows the popup that UpdateReadyStatus uses for the same situation. The button of that popup calls OnClosePressed, so b gets the same way out as a player whose partner leaves before the wishes are complete.

I considered letting the next master start the match without the missing player, since the match logic can have the master act for a seat whose player leaves. That would contradict the rule this screen already follows: before everybody has asked, a seat that must ask and has lost its player ends the waiting. A departure one second later should not mean the opposite. This does change one case on purpose. Today a master whose fellow player leaves during the delay still sends the load, and from now on it shows the popup instead.

Mastership can probably also move while everybody stays, for example after a short reconnect. So SendLoadIfMaster asks IsMaster() when it is about to send, not when the wishes are complete. If mastership moves from a to b after 0.5 seconds and the room still holds all four, the present code lets a send a command that is refused. In the new code a finds that it is not the master at the one-second check, and b, which is running the same routine, sends the load at its own check.

The delay before the first command must not drift. A wait lasts at least one frame, so building the one second from several short waits would add a little lateness with each of them. I therefore keep one wait of kMasterLoadDelay and begin the checks after it, every kStartCheckSeconds, which is half a second. An undisturbed master sends at the same moment as today. The price is that a departure within the first second is noticed only at its end, which is early enough because nothing is sent before then.

A lost command needs a limit, because in that case the room looks complete. The loop counts waited from 1 and adds 0.5 per round while it is below kStartGiveUpSeconds, which is 10. The last check therefore happens at 9.5, and the routine gives up at 10 seconds, apart from the frames that the waits round up to. The same limit covers a master whose own command never comes back to it. I do not send the command repeatedly: sent allows one per device, so a device that is already reloading is not bothered by copies from the same sender.

For both endings I use the existing title and message of the popup. A new text would need an entry in the localization table to appear in other languages, and for the player the outcome is the same: the others cannot be reached and this match will not continue. The popup code moves into ShowPlayersLeftOnce, which takes the playersLeftShown_ flag by reference. A popup that is already open from the waiting phase is therefore not stacked with a second one from the start phase.

To find out who left, I compare the PlayersInRoom() lists of the connection and do not judge the seats again. ResetData runs just before the routine starts and probably clears the wishes, so a verdict on the seats would no longer mean much. The room list does not depend on the wishes. When the connection has gone, PlayersInRoomNow returns an empty list, so everybody recorded earlier counts as missing and the device shows the popup. A transport that reports no players at all gives an empty starting list, and then only the time limit applies.

Closing needs care, because the routine now lives longer. Each round checks closing_ first, so a device whose player has pressed close neither sends a load nor opens a popup while the screen is on its way out. On the local network, LoadScene is called directly for the host, as it is today, and it can close the screen in the middle of the routine. The routine then reaches its next wait and is either cancelled there or stops at the closing_ check.

Some points remain to be checked. A load command that arrives after the popup is up is still accepted, which I find right, because the match is starting after all; the popup probably goes away with the scene. A new master that missed the first command may send a second one to devices that have already reloaded, and I expect no listener there to care. A device without match data still starts no routine. I also assume that the room holds only the players of the match, so that a departure always concerns one of them.

A test should first pin the ordinary case: the master sends exactly one command after one second, and a device that is not the master sends none. Then it should remove a player during the delay and expect the popup on the remaining devices and no command. Moving mastership during the delay with a full room should make the new master send and the old one stay silent. Finally, with a full room and no command arriving, the popup should be absent at nine seconds and present once, and not twice, shortly after ten.

@@ -1,12 +1,15 @@
 /*
  * Waits after a match until the players who have to ask for another game have asked, then reloads
  * the active scene; closing leads to the menu instead. Changed seat flags run UpdateReadyStatus,
- * and once everybody has asked, AllReady ends the wait and the master alone sends a delayed load
- * command. Devices then restart through LoadScene, which accepts that command only from the
- * master. The scene change itself is stored by CloseWith and runs in OnDestroy; closing_ lets only
- * the first way out count.
+ * and once everybody has asked, AllReady ends the wait and every device follows the start in
+ * SendLoadLater: the one that is the master after a short delay sends the load command, and a start
+ * that loses a player or takes too long ends with the "players left" popup. Devices restart
+ * through LoadScene, which accepts the command only from the master. The scene change itself is
+ * stored by CloseWith and runs in OnDestroy; closing_ lets only the first way out count.
  */
 #include "multiplayer/playagain/PlayAgainUI.h"
+
+#include <algorithm>
 
 #include "common/AnalyticsController.h"
 #include "common/EnumText.h"
@@ -30,7 +33,49 @@
 
 namespace {
 
+// The start of the next match, in real seconds: how often a device looks after it once the
+// master's delay is over, and when, counted from AllReady, it stops expecting the load.
+constexpr double kStartCheckSeconds = 0.5;
+constexpr double kStartGiveUpSeconds = 10;
+
 std::string ModeName() { return std::string(ToString(MatchSettings::Current().Mode)); }
+
+// Empty without a connection, so that everybody seen earlier then counts as gone.
+std::vector<std::string> PlayersInRoomNow() {
+  const MultiplayerHandler* connection = MultiplayerHandler::Instance();
+  return connection ? connection->PlayersInRoom() : std::vector<std::string>{};
+}
+
+bool SomebodyLeft(const std::vector<std::string>& expected) {
+  const std::vector<std::string> present = PlayersInRoomNow();
+  return std::any_of(expected.begin(), expected.end(), [&present](const std::string& userId) {
+    return std::find(present.begin(), present.end(), userId) == present.end();
+  });
+}
+
+// Sends the load command if this device is the master right now; true when it was sent.
+bool SendLoadIfMaster(PlayAgainUI& screen) {
+  const MultiplayerDataController* match = MultiplayerDataController::Instance();
+  MultiplayerHandler* connection = MultiplayerHandler::Instance();
+  if (!match || !connection || !match->IsMaster()) return false;
+  connection->SendLoadSceneCommand(nlohmann::json::object());
+  // The local network does not hand the host its own broadcast.
+  if (connection->IsLan()) screen.LoadScene(connection->UserId);
+  return true;
+}
+
+// The popup stays open while flags go on changing and the start is followed, so `shown` keeps a
+// second one from being stacked on it.
+void ShowPlayersLeftOnce(PlayAgainUI& screen, bool& shown) {
+  if (shown) return;
+  shown = true;
+  PopupUI* popup = PopupUI::ShowUI(PopupType::PopupWithOneButton);
+  if (!popup) return;
+  const engine::Ref<PlayAgainUI> self(&screen);
+  popup->SetData(PlayAgainUI::kPlayersLeftTitle, PlayAgainUI::kPlayersLeftMessage, [self] {
+    if (PlayAgainUI* open = self.get()) open->OnClosePressed();
+  });
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
 
 void PlayAgainUI::UpdateReadyStatus() {
   // Once the wait is over or the screen is closing, late flag changes must neither switch bubbles
-  // nor start a second load.
+  // nor start a second load. Players who leave after the wait are noticed by SendLoadLater.
   if (!isWaiting_ || closing_) return;
   MultiplayerDataController* match = MultiplayerDataController::Instance();
   const std::vector<OnlinePlayerData> empty;
@@ -117,16 +162,7 @@
     case PlayAgainVerdict::Waiting: return;
     case PlayAgainVerdict::AllAsked: return AllReady();
     case PlayAgainVerdict::PlayerLeft:
-      // Flags can go on changing while the popup is open, so it is shown once and not stacked.
-      if (playersLeftShown_) return;
-      playersLeftShown_ = true;
-      if (PopupUI* popup = PopupUI::ShowUI(PopupType::PopupWithOneButton)) {
-        const engine::Ref<PlayAgainUI> self(this);
-        popup->SetData(kPlayersLeftTitle, kPlayersLeftMessage, [self] {
-          if (PlayAgainUI* screen = self.get()) screen->OnClosePressed();
-        });
-      }
-      return;
+      return ShowPlayersLeftOnce(*this, playersLeftShown_);
   }
 }
 
@@ -139,18 +175,28 @@
     if (bubble) bubble->SetActive(true);
   }
   MultiplayerDataController* match = MultiplayerDataController::Instance();
-  if (match) match->ResetData();
-  if (match && match->IsMaster()) StartRoutine(SendLoadLater());
+  if (!match) return;
+  match->ResetData();
+  // On every device, not only on the present master: that one may leave or hand over before its
+  // command is out.
+  StartRoutine(SendLoadLater());
 }
 
 engine::Routine PlayAgainUI::SendLoadLater() {
+  // Taken before the first wait, so that a player who leaves during the delay is noticed too.
+  const std::vector<std::string> expected = PlayersInRoomNow();
+  bool sent = false;
+  // One whole wait, as each wait is rounded up to a frame and several would delay the command.
   co_await engine::WaitForRealSeconds(kMasterLoadDelay);
-  // Looked up after the delay, as the connection may have gone in the meantime.
-  MultiplayerHandler* connection = MultiplayerHandler::Instance();
-  if (!connection) co_return;
-  connection->SendLoadSceneCommand(nlohmann::json::object());
-  // The local network does not hand the host its own broadcast.
-  if (connection->IsLan()) LoadScene(connection->UserId);
+  for (double waited = kMasterLoadDelay; waited < kStartGiveUpSeconds; waited += kStartCheckSeconds) {
+    if (closing_) co_return;
+    if (SomebodyLeft(expected)) break;
+    // Mastership is judged at each check, as it may have moved since everybody asked.
+    if (!sent) sent = SendLoadIfMaster(*this);
+    co_await engine::WaitForRealSeconds(kStartCheckSeconds);
+  }
+  // A load that still arrives while the popup is open is accepted by LoadScene.
+  if (!closing_) ShowPlayersLeftOnce(*this, playersLeftShown_);
 }
 
 void PlayAgainUI::LoadScene(const std::string& sender) {
